Dashed lines that run far past the painter's clip, as when plotting a small window of a large drawing, are cut into dashes over their full length. The invisible dashes cost time and bloat the path. Draw just the dashes that can show, with the visible pattern unchanged.

The dash loop walks each line of the chain from a to b and adds a moveTo and a lineTo for every positive or zero element, wherever that element lies. If the painter has a clip, most of those subpaths may be invisible, yet each one is stored in the QPainterPath and then has to be stroked or written out. The clip probably comes from the plot area or from a viewport frame. The dialog's preview also paints through paintSheet, so it should benefit as well as the PDF.

I ask the painter for its clip bounds before the loop and add a mark to the path only when its box meets those bounds. Jumping straight to the first visible dash would also save the walk, but it needs separate arithmetic for the phase and could shift the dashes by rounding. Clipping the line before cutting it has the same difficulty. I therefore keep stepping through every element, so done, left and element advance exactly as they do today, and I save the path storage and the drawing, which probably dominate the cost.

Take a clip from 0 to 100 in both directions, a horizontal line at y 50 from x 0 to 10000, a pattern of 10 and -10, and a pen 10 dots wide. The present loop adds 500 dashes. With a margin of 11 the right bound becomes 111, so only the six dashes starting at 0, 20, 40, 60, 80 and 100 remain. The last one starts on the clip's edge, and its round cap reaches inside. Without a clip, all 500 are still added.

The margin is the full pen width plus one, which is more than the half width that a round cap extends and also covers a zero-width pen. I compare with Box2::intersects because its bounds are inclusive and it accepts a box without height, whereas QRectF::intersects rejects a horizontal dash. A long dash that crosses the clip is kept whole, and a zero element still becomes a dot. A test should compare the clipped pixels with those of an unculled drawing, including a dash just outside the edge, a pattern continuing round a corner outside the clip, and a painter turned by 180 degrees, since clipBoundingRect answers in logical coordinates.

@@ -171,6 +171,12 @@
             if (chain.size() == 1) path.lineTo(chain.front());
             return path;
         }
+        // A mark clear of the clip never shows, so it stays out of the path. The margin covers
+        // the pen's width with its round caps, and a dot for rounding.
+        const bool clipped = painter_.hasClipping();
+        const QRectF clip = painter_.clipBoundingRect();
+        const double margin = painter_.pen().widthF() + 1;
+        const Box2 seen{clip.left() - margin, clip.top() - margin, clip.right() + margin, clip.bottom() + margin};
         std::size_t element = 0;
         double left = std::fabs(dashes[0]);
         for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -180,15 +186,13 @@
             while (done < length) {
                 const double step = std::min(left, length - done);
                 const QPointF from = a + (b - a) * (done / length), to = a + (b - a) * ((done + step) / length);
-                // A negative element advances without drawing. A zero element draws a zero-length
-                // line that the round cap turns into a dot; it takes no length, so the loop moves
-                // straight on to the next element.
-                if (dashes[element] > 0) {
+                // A negative element advances without drawing, as does one outside the clip. A zero
+                // element draws a zero-length line that the round cap turns into a dot; it takes no
+                // length, so the loop moves straight on to the next element.
+                if (dashes[element] >= 0 &&
+                    (!clipped || seen.intersects(pointsBox({from.x(), from.y(), 0}, {to.x(), to.y(), 0})))) {
                     path.moveTo(from);
-                    path.lineTo(to);
-                } else if (dashes[element] == 0) {
-                    path.moveTo(from);
-                    path.lineTo(from);
+                    path.lineTo(dashes[element] > 0 ? to : from);
                 }
                 done += step;
                 left -= step;
